The full-disk test leaves several cases open. It has no rows for BMP page pictures, the grid export or the one-call whole-file save. Each refusal is tried only over an old file, so nothing shows that a refused first save creates no file, or that a good earlier result survives the next refusal. For exports that write several files, only the first file is compared, and no case lets a later page alone fail. The failing device also never runs out on the very last byte. Please cover these cases, because silent data loss could hide there.

The test drives a table of writers through two kinds of full disk, a real tmpfs and the `SetSaveFault` seam. `ExpectRefused` then checks that the save says no, that the target's bytes are unchanged and that no temporary file remains. That frame is sound. What is thin is the set of rows it runs over and the set of states it starts from, so I extend both and leave the existing checks in place.

The rows come first. Among the page pictures the table has PNG and JPEG but no BMP, although `PageExportFormat` has a `Bmp` value. The likely reason is the mount option `size=1m`. A default page is 210 by 297 mm and the pictures are drawn at 96 dpi, which gives about 794 by 1123 pixels. At three or four bytes a pixel that is roughly 2.7 to 3.6 MB a page. `fullTmpfs` also demands that the same writer succeeds once the filler is gone, and a BMP page could never fit in 1 MB.

So the tmpfs has to grow before BMP can join. `SomePages` prepares two pages, which need up to about 7 MB together, and a replacement briefly holds the old and the new copy of one page. 16 MB leaves room for that and stays small enough to fill quickly in 4096-byte blocks. I put the reason beside the mount call, because otherwise the number invites someone to shrink it again.

The grid export is a public entry of its own, `ExportTableToFile`, and the list forms probably reach it without going through prepared pages. Its header promises a temporary file beside the target and a rename at the end. The page exports already exercise the same writers, but without a title row, so I add a small `ExportTable` of 40 rows with one text column and one number column, and a row for each of its five formats. A sixth row splits the HTML at 15 rows a page, so that this export makes three files.

`SaveWholeFile` gets a row too. It is the simplest entry to the safe save and it reports its reason through an out parameter, so it fits `WriteFn` without an adapter. I do not add the layout file's single-entry writer. Whether it goes through the same seam still has to be checked, and a row that rests on a guess could fail for the wrong reason.

Then the starting state. `Populate` always puts "OLD CONTENT THAT MUST STAY" at the target, or leaves a source file that happens to be the target. A writer that created an empty or short file when none existed would therefore pass every present case. The new `firstSave` removes the target after `Populate`, expects the refusal, and checks that the path still does not exist.

Take "pdf, room 9" as an example. Under the present lines `out.pdf` holds the old text before the attempt and must hold it afterwards. Under the new case `Read` gives `<missing>` before and after, and a 9-byte `out.pdf` left behind would fail. `firstSave` then lifts the fault, saves properly, and refuses once more over that real result, so the bytes being protected are the writer's own output and no longer a placeholder.

One writer cannot take part. The ticket-number store calls `key.Open`, which does not create a key, so with no file it would be refused for a reason that has nothing to do with the disk, and the later good save would fail too. I give `Writer` a `creates` member that defaults to true and set it false on that row alone. The alternative, switching the row to `Create`, is worse: an empty key has no bytes to write, so a device with no room might accept it.

The exports with several files need a wider comparison. `ExpectRefused` looks at `ProgramPath(target)` only, so `out_2.png` could be damaged without anyone noticing. I compare the names and bytes of the files called "<name>_..." beside the target as well. I considered comparing the whole program folder, but a refused save may probably write to the error log there, and that is legitimate. The narrow name pattern avoids this.

Even so, a fault that hits every path stops a picture export at its first page, so the second page's failure is never reached. With "png pages, room 0" today, `out.png` is refused and the export is over. `laterPage` installs a fault that answers 0 for the second page's file name and -1, meaning no limit, for everything else. It expects false with a message, the old second page whole, and no temporary file. I do not assert what `out.png` holds at that moment, since the pages are written one by one and I would be guessing at the order of the renames.

The last gap is the boundary. The present rooms are 0 and 9 bytes, both far from the end of any of these files, so an error that appears only in the final flush is not exercised. `lastByte` saves exactly 100000 bytes. With room for 99999 the save must fail, give a reason that does not contain the path, and leave the old file. With room for 100000 it must succeed, and the file must hold every byte.

I run that boundary three ways, because buffering differs between them: one `Write` of 100000 bytes, 1000 writes of 100 bytes, and the same 1000 pieces through `Device()`. A buffered device write may well report success and leave the failure to `Commit`, so the helper combines the results and does not insist on which call refuses. This uses `SafeSaveFile` directly and not a format writer, because a PDF or a workbook need not have the same size on two runs.

Two small pieces of tidying serve the new cases. The `put` lambda inside `Populate` becomes a free `Put`, since `laterPage` has to place an old second page. The column and row setup of `failingDevice_data` moves into `RoomRows`, so that `firstSave_data` can use the same two rooms. The existing failing-device rows keep their tags and their order, with the new writers joining them.

Only test code is affected, and no existing check gets weaker. The comparison in `ExpectRefused` gains a condition, and the rows that are already there run as before on a larger tmpfs. Where no tmpfs can be mounted, `fullTmpfs` still skips, while the three new cases rely on the seam alone and therefore run everywhere.

@@ -1,9 +1,13 @@
 // Every file writer on a full disk: the save says it failed, the old file stays whole and no
 // temporary file is left. The disk is a small tmpfs mounted for the test where the system
-// allows it (root); the failing-device seam of SafeSaveFile stands for it everywhere.
+// allows it (root); the failing-device seam of SafeSaveFile stands for it everywhere. The seam
+// also gives the cases a full disk cannot be timed for: a first save, a later page of an
+// export, the very last byte.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -14,6 +18,7 @@
 
 #include "platform/capture/CameraCaptureCard.h"
 #include "platform/registry/Registry.h"
+#include "platform/report/GridExport.h"
 #include "platform/report/PageExport.h"
 #include "platform/report/Report.h"
 #include "platform/shell/ProgramDir.h"
@@ -45,6 +50,33 @@
   return [format, file](QString* error) { return ExportPages(SomePages(), format, ProgramPath(file), error); };
 }
 
+// A list as a grid exports it: titles, a text column and a number column.
+class SomeTable : public ExportTable {
+ public:
+  QList<ExportColumn> Columns() const override {
+    return {ExportColumn{QStringLiteral("磅单号"), false, 120}, ExportColumn{QStringLiteral("毛重"), true, 80}};
+  }
+  int RowCount() const override { return 40; }
+  ExportCell Cell(int row, int column) const override {
+    ExportCell cell;
+    if (column == 0) {
+      cell.text = QStringLiteral("2026121400%1").arg(row, 4, 10, QLatin1Char('0'));
+      return cell;
+    }
+    cell.text = QString::number(35.5 + row, 'f', 2);
+    SetNumber(cell, 35.5 + row);
+    return cell;
+  }
+};
+
+WriteFn TableTo(ExportFormat format, const QString& file, int rowsPerPage = 0) {
+  return [format, file, rowsPerPage](QString* error) {
+    ExportOptions options;
+    options.rowsPerPage = rowsPerPage;
+    return ExportTableToFile(SomeTable(), format, ProgramPath(file), error, options);
+  };
+}
+
 // The files a writer may leave besides its target: none of its temporary files.
 QStringList Leftovers(const QString& root) {
   QStringList found;
@@ -59,6 +91,20 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+void Put(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+}
+
+// The further files of an export beside its first ("<name>_2.<ext>", ...), with their bytes.
+QMap<QString, QByteArray> FurtherFiles(const QString& path) {
+  const QDir dir = QFileInfo(path).dir();
+  const QStringList filter{QFileInfo(path).completeBaseName() + QStringLiteral("_*")};
+  QMap<QString, QByteArray> files;
+  for (const QString& name : dir.entryList(filter, QDir::Files)) files.insert(name, Read(dir.filePath(name)));
+  return files;
+}
+
 }  // namespace
 
 class TstFullDisk : public QObject {
@@ -71,14 +117,10 @@
   void Populate(const QString& target) {
     QDir(folder).removeRecursively();
     QVERIFY(QDir().mkpath(folder + "/Report") && QDir().mkpath(folder + "/WinPara") && QDir().mkpath(folder + "/photo"));
-    auto put = [](const QString& path, const QByteArray& bytes) {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    };
-    put(folder + "/kjsz.ini", QByteArray("[Edit14]\r\nLeft=10\r\n").repeated(200));
-    put(folder + "/WinPara/saved", QByteArray("[Edit14]\r\nLeft=20\r\n").repeated(200));
-    put(folder + "/Software_Microsoft_bdh.reg", "bdhValue=0\n");
-    if (!QFile::exists(ProgramPath(target))) put(ProgramPath(target), "OLD CONTENT THAT MUST STAY");
+    Put(folder + "/kjsz.ini", QByteArray("[Edit14]\r\nLeft=10\r\n").repeated(200));
+    Put(folder + "/WinPara/saved", QByteArray("[Edit14]\r\nLeft=20\r\n").repeated(200));
+    Put(folder + "/Software_Microsoft_bdh.reg", "bdhValue=0\n");
+    if (!QFile::exists(ProgramPath(target))) Put(ProgramPath(target), "OLD CONTENT THAT MUST STAY");
   }
 
   // Fills the tmpfs to the last byte.
@@ -98,6 +140,7 @@
     QString target;
     WriteFn write;
     bool says;  // gives a message (the ticket-number store and the camera log theirs)
+    bool creates = true;  // makes a target that is missing (the ticket-number store opens its key only)
   };
   static QList<Writer> Writers() {
     return {
@@ -107,7 +150,7 @@
            return key.Open(QStringLiteral("Software\\Microsoft\\bdh")) &&
                   key.WriteString(QStringLiteral("bdhValue"), QStringLiteral("20261214000017"));
          },
-         false},
+         false, false},
         {"report template", "Report/过称单.rmf",
          [](QString* error) {
            Report r;
@@ -133,6 +176,18 @@
         {"rtf", "out.rtf", PagesTo(PageExportFormat::Rtf, "out.rtf"), true},
         {"png pages", "out.png", PagesTo(PageExportFormat::Png, "out.png"), true},
         {"jpeg pages", "out.jpg", PagesTo(PageExportFormat::Jpeg, "out.jpg"), true},
+        {"bmp pages", "out.bmp", PagesTo(PageExportFormat::Bmp, "out.bmp"), true},
+        {"grid xlsx", "list.xlsx", TableTo(ExportFormat::Xlsx, "list.xlsx"), true},
+        {"grid text", "list.txt", TableTo(ExportFormat::Text, "list.txt"), true},
+        {"grid csv", "list.csv", TableTo(ExportFormat::Csv, "list.csv"), true},
+        {"grid html", "list.htm", TableTo(ExportFormat::Html, "list.htm"), true},
+        {"grid html in pages", "list.htm", TableTo(ExportFormat::Html, "list.htm", 15), true},
+        {"grid rtf", "list.rtf", TableTo(ExportFormat::Rtf, "list.rtf"), true},
+        {"whole file", "whole.txt",
+         [](QString* error) {
+           return SaveWholeFile(ProgramPath("whole.txt"), QByteArray("20261214000017\r\n").repeated(300), error);
+         },
+         true},
         {"camera picture", "photo/20261214000017.jpg",
          [](QString*) {
            QImage image(320, 240, QImage::Format_RGB32);
@@ -145,13 +200,30 @@
     };
   }
 
-  // The common checks: refused, said, old file whole, nothing left behind.
+  // The rows of a failing-device test: each writer (or those that make a missing target) with
+  // a device that takes nothing and one that takes a few bytes.
+  static void RoomRows(bool creatingOnly) {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<WriteFn>("write");
+    QTest::addColumn<bool>("says");
+    QTest::addColumn<qint64>("room");
+    for (const Writer& w : Writers()) {
+      if (creatingOnly && !w.creates) continue;
+      for (const qint64 room : {qint64(0), qint64(9)})
+        QTest::addRow("%s, room %lld", w.tag, room) << w.target << w.write << w.says << room;
+    }
+  }
+
+  // The common checks: refused, said, old file whole (or still missing) and the further files
+  // of an export with it, nothing left behind.
   void ExpectRefused(const QString& target, const WriteFn& write, bool says) {
     const QByteArray before = Read(ProgramPath(target));
+    const QMap<QString, QByteArray> further = FurtherFiles(ProgramPath(target));
     QString error;
     QVERIFY2(!write(&error), qPrintable(target));
     if (says) QVERIFY2(!error.isEmpty(), qPrintable(target));
     QCOMPARE(Read(ProgramPath(target)), before);
+    QVERIFY2(FurtherFiles(ProgramPath(target)) == further, qPrintable(target));
     QCOMPARE(Leftovers(folder), QStringList());
   }
 
@@ -160,7 +232,8 @@
     QVERIFY(base.isValid());
     const QString point = base.filePath("disk");
     QVERIFY(QDir().mkpath(point));
-    if (::mount("tmpfs", QFile::encodeName(point).constData(), "tmpfs", 0, "size=1m") == 0) disk = point;
+    // Room for two BMP pages (up to 4 MB each) and the old copy of one while it is replaced.
+    if (::mount("tmpfs", QFile::encodeName(point).constData(), "tmpfs", 0, "size=16m") == 0) disk = point;
     folder = (disk.isEmpty() ? point : disk) + "/station";
     SetProgramDir(folder);
   }
@@ -199,15 +272,7 @@
 
   // The failing device: the disk takes nothing, or a few bytes and then no more (a file cut
   // short, as 17 bytes became 0 and a template of 6,827 bytes became 0).
-  void failingDevice_data() {
-    QTest::addColumn<QString>("target");
-    QTest::addColumn<WriteFn>("write");
-    QTest::addColumn<bool>("says");
-    QTest::addColumn<qint64>("room");
-    for (const Writer& w : Writers())
-      for (const qint64 room : {qint64(0), qint64(9)})
-        QTest::addRow("%s, room %lld", w.tag, room) << w.target << w.write << w.says << room;
-  }
+  void failingDevice_data() { RoomRows(false); }
   void failingDevice() {
     QFETCH(QString, target);
     QFETCH(WriteFn, write);
@@ -219,6 +284,90 @@
     SetSaveFault(nullptr);
     QString error;
     QVERIFY2(write(&error), qPrintable(error));
+  }
+
+  // A first save refused makes no file; once one succeeded, the next refusal leaves its result.
+  void firstSave_data() { RoomRows(true); }
+  void firstSave() {
+    QFETCH(QString, target);
+    QFETCH(WriteFn, write);
+    QFETCH(bool, says);
+    QFETCH(qint64, room);
+    Populate(target);
+    QVERIFY(QFile::remove(ProgramPath(target)));
+    SetSaveFault([room](const QString&) { return room; });
+    ExpectRefused(target, write, says);
+    QVERIFY(!QFile::exists(ProgramPath(target)));
+    SetSaveFault(nullptr);
+    QString error;
+    QVERIFY2(write(&error), qPrintable(error));
+    QVERIFY(QFile::exists(ProgramPath(target)));
+    SetSaveFault([room](const QString&) { return room; });
+    ExpectRefused(target, write, says);
+  }
+
+  // Page pictures whose second page alone finds no room: the export says it failed and the
+  // old second page stays whole.
+  void laterPage_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<WriteFn>("write");
+    QTest::newRow("png") << QStringLiteral("out.png") << PagesTo(PageExportFormat::Png, "out.png");
+    QTest::newRow("jpeg") << QStringLiteral("out.jpg") << PagesTo(PageExportFormat::Jpeg, "out.jpg");
+    QTest::newRow("bmp") << QStringLiteral("out.bmp") << PagesTo(PageExportFormat::Bmp, "out.bmp");
+  }
+  void laterPage() {
+    QFETCH(QString, file);
+    QFETCH(WriteFn, write);
+    Populate(file);
+    const QString second = PageImageFileNames(ProgramPath(file), 2).at(1);
+    const QByteArray old("OLD SECOND PAGE");
+    Put(second, old);
+    const QString name = QFileInfo(second).fileName();
+    SetSaveFault([name](const QString& path) { return QFileInfo(path).fileName() == name ? qint64(0) : qint64(-1); });
+    QString error;
+    QVERIFY(!write(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Read(second), old);
+    QCOMPARE(Leftovers(folder), QStringList());
+    SetSaveFault(nullptr);
+    QVERIFY2(write(&error), qPrintable(error));
+    QVERIFY(Read(second) != old);
+  }
+
+  // A disk one byte too small refuses the file, one that just holds it takes it, however the
+  // bytes come.
+  void lastByte_data() {
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<bool>("device");
+    QTest::newRow("one write") << 1 << false;
+    QTest::newRow("pieces") << 1000 << false;
+    QTest::newRow("device") << 1000 << true;
+  }
+  void lastByte() {
+    QFETCH(int, pieces);
+    QFETCH(bool, device);
+    Populate("edge.bin");
+    const QString path = ProgramPath("edge.bin");
+    const QByteArray piece(100000 / pieces, 'e');
+    const qint64 size = qint64(pieces) * piece.size();
+    auto save = [&](QString* reason) {
+      SafeSaveFile file(path);
+      bool ok = file.Open();
+      for (int i = 0; ok && i < pieces; ++i)
+        ok = device ? file.Device()->write(piece) == piece.size() : file.Write(piece);
+      ok = ok && file.Commit();
+      *reason = file.ErrorString();
+      return ok;
+    };
+    QString reason;
+    SetSaveFault([size](const QString&) { return size - 1; });
+    QVERIFY(!save(&reason));
+    QVERIFY(!reason.isEmpty() && !reason.contains(path));
+    QCOMPARE(Read(path), QByteArray("OLD CONTENT THAT MUST STAY"));
+    QCOMPARE(Leftovers(folder), QStringList());
+    SetSaveFault([size](const QString&) { return size; });
+    QVERIFY2(save(&reason), qPrintable(reason));
+    QCOMPARE(Read(path), piece.repeated(pieces));
   }
 
   // The writer itself: written in pieces and through its device, the file is whole; a save
